Scaling a scan builds a second full array of vertex positions before anything is decided. On a large mesh this is one big contiguous allocation, and if it fails the program ends, even though the scan itself would have fitted. The inverse of the placement is also worked out again for every vertex, although the matrix is the same throughout.

Scaling should need no extra memory proportional to the number of vertices for its own working positions, and should derive the inverse placement once per call. Resulting positions, the coordinate-limit refusal and the point at which the undo hook runs must stay as they are.

Scale works in two stages today. It fills the vector `moved` with the new object position of every vertex, hands `moved.data()` to CheckEditWithinLimit, and copies the array into the vertices once the edit is accepted. The array exists so that a refused edit leaves no trace, which is a sound aim but an expensive way to reach it.

The cost is easy to state. A CVec3 is three doubles, so a mesh of one million vertices needs 24,000,000 bytes in a single block. DistrVector keeps the vertices themselves in chunks of 3000 elements, precisely so that no single allocation is larger than a chunk. The reserve call in Scale gives that up, and when it fails, ReportOutOfMemory does not return. The array also stays alive while beforeChange runs, and that hook makes the caller's undo copy, so two large demands for memory coincide.

The second weakness is arithmetic. InverseTransformPoint copies the matrix, computes nine cofactors and a determinant, and only then works out the object position. Scale calls it for each vertex, although none of those values depends on the point. For a single call, such as the one the cropping code makes for a point, this is fine; inside a loop over the mesh it is repeated work.

The array can go because each new position depends on its own vertex, the matrix, the centre and the factors, and on no other vertex. So I can compute every new position once just to test it, store nothing, and compute it again when the edit is certain. The first pass keeps the promise that a refusal changes nothing, and the second writes each vertex in place.

For this the limit test has to accept positions that are computed on demand. CoordinateLimitLevel takes a pointer to an array, and its signature must stay, because other code passes arrays: the wrap dialog hands `moved.data()` to CheckEditWithinLimit, for instance. I therefore move the loop into a file-local template, LimitLevel, which asks a callable for each vertex's position. CoordinateLimitLevel becomes two calls of it, one that reads m_Pos and one that walks the given array in vertex order.

The decision that follows the level also needs a shared home. CheckEditWithinLimit lets an edit pass when the result is Fits or is no lower than the present level, and otherwise shows the refusal. Scale must apply exactly that rule without having an array to pass, so I put the rule into a small helper, AllowLevel, and let both use it. Writing the comparison out a second time inside Scale would be shorter, but the two copies could drift apart.

For the inverse I introduce a file-local class, CInversePlacement, which computes the adjugate and the determinant in its constructor and applies them to a point in its call operator. InverseTransformPoint then builds one and uses it once, while Scale builds one and uses it for both passes. Caching the inverse in the mesh is the other obvious route, but it would need a new member and would have to be invalidated whenever the matrix in the public header record changes. A local object has no such problem.

I want the results to be the same numbers, not merely close ones. The class keeps the same cofactor expressions and the same order of summation, and it divides each sum by the determinant instead of multiplying by a reciprocal, which would round differently. As an example, take a matrix that doubles all three axes and moves x by 10, and the placed point (14, 0, 0). The present lines get dx = 4, A = 4 and det = 8, so x = 16 / 8 = 2. In the new class the first adjugate row is (4, 0, 0) and the determinant is 8, which again gives 16 / 8 = 2.

The singular case needs care because the present code handles it in a separate branch. When the determinant is zero or not finite, it returns the transpose applied to the offset, without any division. In the class I store the rows of the transpose and set the determinant to 1.0; dividing by 1.0 is exact, so a single expression serves both cases. With a matrix that keeps x and y but maps z to zero, both versions return (dx, dy, 0). A determinant that is NaN fails the isfinite test and also takes the fallback, as it does now.

A plain scaling shows the same agreement. With an identity placement, centre (10, 0, 0), factors (2, 1, 1) and a vertex at x = 13, the present lines store 10 + 2 * 3 = 16 in `moved` and copy it later. The new lines compute 16 while testing the limit, drop it, and compute 16 again when writing the vertex. The second computation starts from the same stored position, because a vertex is overwritten only after its own new value has been worked out.

A refusal also behaves the same. MAX_MESH_COORDINATE is 1e15, so with centre 0 and factor 2 a vertex at x = 9e14 would go to 1.8e15, and its level is Beyond. If the scan fits now, both versions show the message and return false, and beforeChange does not run. The difference is that the present code computes every position before it tests any, whereas the new pass can stop at the first object position that is out of range.

When a factor is zero, negative or NaN, nothing is scaled. Today the code still compares the current positions with themselves, which cannot lower the level, so the call always passes, runs the hook and returns true. I skip that comparison and keep the hook and the result. The condition becomes `scales && !AllowLevel(...)`, and its comment has to say why there is nothing to refuse.

The price of the new scheme is that an accepted scaling computes each position twice. Each computation is cheaper because the cofactors are no longer part of it, so I expect the total to be similar, though only a measurement would settle that. The hook now runs between the two passes, so it must not alter the vertices or the matrix; as it is meant for the undo copy, that is probably already true of every caller. UpdateDerivedData still follows and probably allocates for itself, so what disappears is Scale's own array, not every possible memory failure.

The include of the vector header goes too, since `moved` is the only thing here that uses it. Tests should pin down four things: a scaling under a rotated and moved placement gives the same positions as mapping each vertex by TransformPoint, the factors and InverseTransformPoint; a refused scaling leaves every position unchanged and does not run the hook; a zero factor runs the hook, returns true and changes nothing; and InverseTransformPoint under a singular matrix still gives the transpose's result. A mesh of more than 3000 vertices is worth including, so that both passes cross a chunk border.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,69 @@
 bool UsablePoint(const CVec3& p)
 {
     return IsUsableCoordinate(p.x) && IsUsableCoordinate(p.y) && IsUsableCoordinate(p.z);
+}
+
+// The way back from placed to object coordinates under M. The cofactors depend on the matrix
+// alone, so a pass over many points works them out once.
+class CInversePlacement {
+public:
+    explicit CInversePlacement(const double M[16]) : m_Origin(M[12], M[13], M[14])
+    {
+        // R row r, column c is M[4c + r].
+        const double a = M[0], b = M[4], c = M[8];
+        const double d = M[1], e = M[5], f = M[9];
+        const double g = M[2], h = M[6], i = M[10];
+        // The rows of the adjugate. Their x entries are the cofactors of the first row of R, so
+        // the determinant is its expansion along that row.
+        m_X = CVec3(e * i - f * h, c * h - b * i, b * f - c * e);
+        m_Y = CVec3(f * g - d * i, a * i - c * g, c * d - a * f);
+        m_Z = CVec3(d * h - e * g, b * g - a * h, a * e - b * d);
+        m_Det = a * m_X.x + b * m_Y.x + c * m_Z.x;
+        if (m_Det != 0.0 && std::isfinite(m_Det)) return;
+        // No inverse: the transpose, exact for a rotation.
+        m_X = CVec3(a, d, g);
+        m_Y = CVec3(b, e, h);
+        m_Z = CVec3(c, f, i);
+        m_Det = 1.0;
+    }
+    CVec3 operator()(const CVec3& p) const
+    {
+        const CVec3 d = p - m_Origin;
+        return CVec3(Dot(m_X, d) / m_Det, Dot(m_Y, d) / m_Det, Dot(m_Z, d) / m_Det);
+    }
+
+private:
+    CVec3 m_Origin, m_X, m_Y, m_Z;
+    double m_Det;
+};
+
+// The limit level of the vertices placed by M, where positionOf gives the object position to
+// test for a vertex. It is asked in the order of the vertices.
+template <class PositionOf>
+MeshLimit LimitLevel(const double M[16], const DistrVector<CVertex>& vertices, PositionOf positionOf)
+{
+    if (!AreUsableCoordinates(M, 16)) return MeshLimit::Beyond;
+    const auto entry = [M](int i) { return M[i]; };
+    MeshLimit level = MeshLimit::Fits;
+    for (const CVertex& v : vertices) {
+        const CVec3 q = positionOf(v);
+        if (!UsablePoint(q)) return MeshLimit::Beyond;
+        // Once the level is Reopens the placed test is skipped, but the loop goes on, since a
+        // later object position may still lower the result to Beyond.
+        if (level == MeshLimit::Fits && !UsablePoint(PlaceBy(entry, q))) level = MeshLimit::Reopens;
+    }
+    return level;
+}
+
+// Whether an edit that takes mesh to the level after may go ahead; if not, the refusal is shown.
+bool AllowLevel(const CTriangleMesh& mesh, MeshLimit after)
+{
+    // Levels compare in their declared order. A scan now at Reopens may go to Reopens again but
+    // not to Beyond, and one that Fits must keep fitting. When the result fits, the pass over the
+    // vertices for the current level is saved.
+    if (after == MeshLimit::Fits || after >= mesh.CoordinateLimitLevel()) return true;
+    ReportBeyondCoordinateLimit();
+    return false;
 }
 
 } // namespace
@@ -227,45 +289,16 @@
 {
     double M[16];
     GetMatrix(M);
-    const double dx = p.x - M[12], dy = p.y - M[13], dz = p.z - M[14];
-    // R row r, column c is M[4c + r]. Solve R q = d with the adjugate.
-    const double a = M[0], b = M[4], c = M[8];
-    const double d = M[1], e = M[5], f = M[9];
-    const double g = M[2], h = M[6], i = M[10];
-    // These are the cofactors of the first row, so the determinant below is its expansion along
-    // that row.
-    const double A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
-    const double det = a * A + b * B + c * C;
-    if (det == 0.0 || !std::isfinite(det)) {
-        // No inverse: the transpose, exact for a rotation.
-        return CVec3(dx * M[0] + dy * M[1] + dz * M[2], dx * M[4] + dy * M[5] + dz * M[6],
-                     dx * M[8] + dy * M[9] + dz * M[10]);
-    }
-    const double D = c * h - b * i, E = a * i - c * g, F = b * g - a * h;
-    const double G = b * f - c * e, H = c * d - a * f, I = a * e - b * d;
-    // inverse = adj / det, adj = transpose of the cofactor matrix
-    return CVec3((A * dx + D * dy + G * dz) / det, (B * dx + E * dy + H * dz) / det,
-                 (C * dx + F * dy + I * dz) / det);
+    return CInversePlacement(M)(p);
 }
 
 // ---- The coordinate limit of the readers ----
 
 MeshLimit CTriangleMesh::CoordinateLimitLevel(const double M[16], const CVec3* positions) const
 {
-    if (!AreUsableCoordinates(M, 16)) return MeshLimit::Beyond;
-    const auto entry = [M](int i) { return M[i]; };
-    MeshLimit level = MeshLimit::Fits;
-    int i = 0;
-    for (const CVertex& v : m_Vertices) {
-        // positions is read in the order of m_Vertices and must hold one entry for each vertex.
-        const CVec3& q = positions ? positions[i] : v.m_Pos;
-        ++i;
-        if (!UsablePoint(q)) return MeshLimit::Beyond;
-        // Once the level is Reopens the placed test is skipped, but the loop goes on, since a
-        // later object position may still lower the result to Beyond.
-        if (level == MeshLimit::Fits && !UsablePoint(PlaceBy(entry, q))) level = MeshLimit::Reopens;
-    }
-    return level;
+    if (!positions) return LimitLevel(M, m_Vertices, [](const CVertex& v) { return v.m_Pos; });
+    // positions is read in the order of m_Vertices and must hold one entry for each vertex.
+    return LimitLevel(M, m_Vertices, [next = positions](const CVertex&) mutable { return *next++; });
 }
 
 MeshLimit CTriangleMesh::CoordinateLimitLevel() const
@@ -284,13 +317,7 @@
 
 bool CTriangleMesh::CheckEditWithinLimit(const double M[16], const CVec3* positions) const
 {
-    const MeshLimit after = CoordinateLimitLevel(M, positions);
-    // Levels compare in their declared order. A scan now at Reopens may go to Reopens again but
-    // not to Beyond, and one that Fits must keep fitting. When the result fits, the second pass
-    // over the vertices for the current level is saved.
-    if (after == MeshLimit::Fits || after >= CoordinateLimitLevel()) return true;
-    ReportBeyondCoordinateLimit();
-    return false;
+    return AllowLevel(*this, CoordinateLimitLevel(M, positions));
 }
 
 MeshLimit CTriangleMesh::PointLimitLevel(const CVec3& p) const
@@ -360,39 +387,29 @@
     return true;
 }
 
-// Changes the stored vertex positions and leaves the matrix alone. The new positions are worked
-// out in a separate array first, so that they can be checked against the limit and dropped without
-// a trace when the edit is refused.
+// Changes the stored vertex positions and leaves the matrix alone. A new position depends on its
+// own vertex only, so a first pass checks them all against the limit and stores none: a refused
+// edit leaves no trace, and no second array of positions is needed.
 bool CTriangleMesh::Scale(const CVec3& centre, const CVec3& factors, const MeshChangeHook& beforeChange)
 {
     const bool scales = factors.x > 0.0 && factors.y > 0.0 && factors.z > 0.0;
-    std::vector<CVec3> moved;
-    if (scales) {
-        try {
-            moved.reserve(static_cast<size_t>(VertexCount()));
-        } catch (const std::bad_alloc&) {
-            // This call does not return, so the room is certain below and push_back never has to
-            // allocate.
-            ReportOutOfMemory("during scaling Mesh");
-        }
-        for (const CVertex& v : m_Vertices) {
-            CVec3 p = TransformPoint(v.m_Pos);
-            // The distance from centre is multiplied on each axis: centre 10, factor 2 and
-            // coordinate 13 give 10 + 2 * 3 = 16. The point is placed at this stage, so the next
-            // line takes it back to object coordinates.
-            for (int a = 0; a < 3; ++a) p[a] = centre[a] + factors[a] * (p[a] - centre[a]);
-            moved.push_back(InverseTransformPoint(p));
-        }
-    }
     double M[16];
     GetMatrix(M);
-    // Without scaling the present positions are tested against themselves; the level cannot drop,
-    // so the call passes and beforeChange still runs.
-    if (!CheckEditWithinLimit(M, scales ? moved.data() : nullptr)) return false;
+    const CInversePlacement toObject(M);
+    const auto scaled = [&](const CVertex& v) {
+        CVec3 p = TransformPoint(v.m_Pos);
+        // The distance from centre is multiplied on each axis: centre 10, factor 2 and
+        // coordinate 13 give 10 + 2 * 3 = 16. The point is placed at this stage, so the last
+        // line takes it back to object coordinates.
+        for (int a = 0; a < 3; ++a) p[a] = centre[a] + factors[a] * (p[a] - centre[a]);
+        return toObject(p);
+    };
+    // Without scaling no position changes: there is nothing to refuse, and beforeChange still runs.
+    if (scales && !AllowLevel(*this, LimitLevel(M, m_Vertices, scaled))) return false;
     if (beforeChange) beforeChange();
     if (!scales) return true;
-    size_t i = 0;
-    for (CVertex& v : m_Vertices) v.m_Pos = moved[i++];
+    // Each vertex still has its old position here, so what is stored is what was checked.
+    for (CVertex& v : m_Vertices) v.m_Pos = scaled(v);
     UpdateDerivedData();
     return true;
 }
